When the desktop's proxy mode is manual, only the HTTP entry is considered. If that entry has no host, or its host and port do not form a usable host:port, a proxy set for HTTPS is missed and detection finds no manual server. The HTTPS entry should then be used instead. If neither entry is usable, the manual server should be reported as empty, not as something like "host:0".

In manual mode, DesktopProxySources reads host and port from the .http section of the org.gnome.system.proxy schema and from nowhere else. If the host is empty, ProxyServer stays empty. If the host is set, it is joined with whatever port was read, and the comment there says outright that ParseHostPort refuses an empty port or 0 later. In both cases the search ends with no usable server, although the desktop keeps a separate .https section that may hold a perfectly good one. The environment side already accepts https_proxy as well as http_proxy, so ignoring the HTTPS entry of the desktop is an inconsistency as well as a gap.

Testing only for an empty HTTP host would not be enough, because a host with port 0 would still block the HTTPS entry. The decision therefore has to be made on the complete host:port text, and ParseHostPort is the right judge: it is the same check that candidates face later, so the two stages cannot disagree about what is a well-formed host:port. I want a small helper that reads one section and returns either an accepted host:port or an empty string. The manual branch then asks for .http first and .https second, and stops at the first non-empty answer. Keeping HTTP first means that a desktop with a valid HTTP entry gets the same server as today.

Suppose the mode is manual, the HTTP host is empty, and the HTTPS section holds gateway-b with port 3128. Today ProxyServer is empty; afterwards it is "gateway-b:3128". Now suppose the HTTP section holds gateway-a with port 0 and the HTTPS section is the same as before. Today ProxyServer is "gateway-a:0", which ParseHostPort refuses; afterwards it is again "gateway-b:3128". If the HTTPS section is empty too, the second example gives an empty ProxyServer instead of "gateway-a:0". That difference is visible to anyone who calls DesktopProxySources directly, but it loses no candidate, since the old text could not pass ParseHostPort anyway. I do not want to invent a port for such an entry, because 0 says nothing about where the proxy listens.

The fallback can cost up to two more DesktopSetting calls, and each one probably starts a process. The helper therefore returns before reading the port when the host is empty, which saves one call per empty section. The detection runs on a thread of its own, so the extra reads should not hold up the window. The comment about the unchecked port becomes false and has to go.

A test should pin down four manual cases: a valid HTTP entry wins over a valid HTTPS one, an empty HTTP host falls through, an HTTP port of 0 falls through, and two unusable entries leave ProxyServer empty. These need a substitute gsettings tool that answers per schema and key; whether the existing tests have a convenient place for one still has to be checked.

@@ -109,6 +109,23 @@
     return v;
 }
 
+// The server in one protocol's section of the desktop's manual settings, as host:port; empty when
+// the section names no host or ParseHostPort refuses the text.
+QString DesktopServer(const QString& schema) {
+    const QString name = DesktopSetting(schema, QStringLiteral("host"));
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString server = name + QLatin1Char(':') + DesktopSetting(schema, QStringLiteral("port"));
+    QString host;
+    uint16_t port = 0;
+    // An unreadable port leaves nothing after the colon; that is refused here, as is a port of 0.
+    if (!ParseHostPort(server, host, port)) {
+        return QString();
+    }
+    return server;
+}
+
 // The write callback of libcurl: returning fewer bytes than it was given aborts the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<QByteArray*>(user);
@@ -141,11 +158,13 @@
     if (mode == QStringLiteral("auto")) {
         s.AutoConfigUrl = DesktopSetting(schema, QStringLiteral("autoconfig-url"));
     } else if (mode == QStringLiteral("manual")) {
-        const QString host = DesktopSetting(schema + QStringLiteral(".http"), QStringLiteral("host"));
-        const QString port = DesktopSetting(schema + QStringLiteral(".http"), QStringLiteral("port"));
-        if (!host.isEmpty()) {
-            // The port is not checked here; ParseHostPort later refuses an empty one or 0.
-            s.ProxyServer = host + QLatin1Char(':') + port;
+        // As with the environment, the HTTP entry goes first. An unusable one must not hide the
+        // HTTPS entry.
+        for (const char* section : {".http", ".https"}) {
+            s.ProxyServer = DesktopServer(schema + QLatin1String(section));
+            if (!s.ProxyServer.isEmpty()) {
+                break;
+            }
         }
     }
     return s;
